The running animation test in GifTest claims that the spinner goes through every frame in order, yet it can pass when a frame is never shown at all. It should pass only once each of the eight frames has been seen, while still tolerating a frame missed in one round. A failure should say which frames were never seen or had the wrong picture, so a broken spinner is easy to diagnose.

RunningAnimationCyclesThroughEveryFrameInOrder collects the values of currentFrame() in seen and ends the wait when seen holds at least eight entries and the last one is 0. That counts entries, not distinct frames. The step check afterwards accepts a step of 1 or 2, because one pump of the event loop can move the animation by two frames. Together, these two rules leave a hole: a frame that is skipped in every round breaks neither of them, so the test does not prove what its name says.

Take an animation that never reaches frame 3. The first round gives 1, 2, 4, 5, 6, 7, 0, which is only seven entries, so the wait goes on. The second round brings seen to fourteen entries ending in 0, the wait succeeds, and each step is 1 or 2, so the test passes. The sequence 1, 3, 5, 7, 0 played twice passes as well, with ten entries and frames 2, 4 and 6 missing. With the new condition, unseen still holds 3 in the first case and 2, 4 and 6 in the second, so the wait runs to its 20 s limit and the test fails with those numbers in the message.

The obvious alternative is to accept only a step of 1. That would make the test fail on a healthy animation whenever a busy machine delivers two ticks in one pump, which the comment above the step check already allows for. Tracking the frames still to be seen keeps that tolerance for a single round and only refuses a frame that stays missing. If a good run gives 1, 2, 3, 5, 6, 7, 0, then unseen holds 4, and the next round most probably supplies it. The processing animation has its frames 90 ms apart, so a round takes roughly 0.7 s and the existing limit leaves room for many rounds.

The other checks keep their strength. An empty unseen means eight distinct values have been pushed to seen, so the old minimum of eight entries still holds, and the sequence must still end on frame 0. It also means that seen is not empty, so calling seen.back() in the return expression is safe. The picture is still compared on each poll after the animation leaves its starting frame, but the mismatching frame numbers now go into wrongPicture instead of being folded into one bool.

I also keep the result of waitFor in a variable, so that the picture check is reported before the assertion on the wait can end the test. A spinner that both skips a frame and draws another one wrongly then shows both faults in one run. The assertion still comes before seen.front(), which needs at least one entry. The cost is that a permanently skipped frame takes the full 20 s to fail, while a healthy run should end after the first complete round, as it does today. Only the set header is needed in addition.

@@ -13,6 +13,7 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace SdkManager;
@@ -92,20 +93,26 @@
     EXPECT_TRUE(gif->isRunning());
 
     std::vector<int> seen;
-    bool consistent = true;
-    ASSERT_TRUE(waitFor(
+    // One pump can pass over a frame, so the ring goes round until each frame has been seen.
+    std::set<int> unseen = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::set<int> wrongPicture;
+    const bool wentRound = waitFor(
         [&] {
             const int frame = gif->currentFrame();
             if (frame != 0 || !seen.empty()) {
-                consistent = consistent && showsItsCurrentFrame(*gif);
+                if (!showsItsCurrentFrame(*gif))
+                    wrongPicture.insert(frame);
                 if (seen.empty() || seen.back() != frame)
                     seen.push_back(frame);
+                unseen.erase(frame);
             }
-            // Round the whole ring and back to the first frame.
-            return seen.size() >= 8 && seen.back() == 0;
+            // No frame left out, and back to the first one.
+            return unseen.empty() && seen.back() == 0;
         },
-        20s));
-    EXPECT_TRUE(consistent);
+        20s);
+    EXPECT_TRUE(wrongPicture.empty())
+        << "wrong picture on frames " << ::testing::PrintToString(wrongPicture);
+    ASSERT_TRUE(wentRound) << "frames never seen: " << ::testing::PrintToString(unseen);
     EXPECT_EQ(seen.front(), 1);
     // The timer restarts from each tick, so one pump of the event loop moves at most a frame or two.
     for (std::size_t i = 1; i < seen.size(); ++i) {
